The multistatus fuzz target claims that an answer reads the same whether it comes whole or in pieces, but it only ever tries one cut, and that cut lies within the first 255 bytes of the body. In a longer body, everything after that always reaches the reader in one piece, and no tag or value is ever spread over three pieces. A network delivers answers in many pieces, so please have the target also check a body cut repeatedly along its full length, down to single bytes. Existing fuzz inputs should keep their present body and single cut.

The target takes the first input byte as a number and the rest as the body. It reads the body whole, then reads it again as `body.left(cut)` and `body.mid(cut)`, and aborts where the two readings differ. The cut is `data[0] % (body.size() + 1)`, and since `data[0]` is a single byte, the cut can never be larger than 255. For a body longer than that, the target says nothing about a boundary further in.

There is a second gap, which holds for short bodies too. With two pieces, an element name, an entity or a multi-byte character is split once at most. `MultistatusReader` keeps state between calls to `Add`, such as the open elements and the text collected so far, and a mistake in carrying that state may well show only when one value arrives over three or more calls. A server's answer is likely to arrive that way, so this is the case the target should exercise most.

I could widen the single cut by taking two or four bytes for it, but that would move the start of the body and give every saved input a different meaning. It would also still leave two pieces. So I keep the first byte, the body and `cut` as they are, and add a third reading in which the body is cut at a regular interval. The interval is `data[0]` plus one, that is 1 to 256 bytes. An interval of 1 puts a boundary at every position, and the longer ones leave longer runs between boundaries, so the reader meets both kinds of delivery.

Take a body of 1000 bytes and a first byte of 200. Today the cut is 200, so the reader gets 200 bytes and then the remaining 800 at once. That reading stays, and the new one uses an interval of 201, which gives four pieces of 201 bytes and a last one of 196, with boundaries at 201, 402, 603 and 804. With a first byte of 0 the cut is 0 today, so the second reading is an empty piece followed by the whole body, which is hardly a cut at all. The new reading then hands over 1000 pieces of one byte each.

With two readings to hold against the whole one, the comparison needs a function of its own instead of a second copy of the inline checks. `SameReading` keeps the present rules: one reading refused and the other not is a difference, two refusals agree, and two successful readings must match in `syncToken`, in the number of responses and in each response by `Same`. The four-iterator form of `std::equal` covers both the count and the order, and it needs `<algorithm>`. The entry function then has one abort for each way of cutting, so a crash's stack tells which one disagreed.

The edges are harmless. An empty body produces no pieces at all, so the reader goes straight to `Finish`, which throws unless a whole multistatus has come, and the whole reading of an empty body should be refused likewise. When the interval is at least as long as the body, the result is one piece equal to the body, which merely repeats the first reading. `mid` stops at the end of the body, so the last piece needs no special arithmetic. Responses handed on before a refusal remain uncompared, because a refused reading is still just `nullopt`.

Each input now costs three readings instead of two, and a small interval means many calls to `Add`, which I accept because those calls are what is being tested. What the target must pin down is that both cut readings agree with the whole one, for accepted and refused bodies alike. Saved inputs are worth replaying first, since each now also goes through the repeated cutting. The opening comment promises two pieces only, so it has to describe the new reading as well.

@@ -1,6 +1,8 @@
 // The reader of a CardDAV server's multistatus, which comes from the network: any bytes are
-// either refused with SourceError or read, and read the same whether they come whole or in
-// two pieces cut where the input's first byte says.
+// either refused with SourceError or read, and read the same whether they come whole, in two
+// pieces cut where the input's first byte says, or cut again and again to the end, at an
+// interval that the same byte sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,15 @@
            a.collection == b.collection && a.addressBook == b.addressBook;
 }
 
+// Whether two readings came to the same: both refused, or both read with the same answer.
+bool SameReading(const std::optional<Read>& a, const std::optional<Read>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->syncToken == b->syncToken &&
+           std::equal(a->responses.begin(), a->responses.end(), b->responses.begin(),
+                      b->responses.end(), Same);
+}
+
 // The responses read from pieces; nullopt where the reader refused them.
 std::optional<Read> ReadPieces(const std::vector<QByteArray>& pieces) {
     Read read;
@@ -44,6 +55,14 @@
     return read;
 }
 
+// body in pieces of length bytes, the last one holding what is left.
+std::vector<QByteArray> CutEvery(const QByteArray& body, qsizetype length) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += length)
+        pieces.push_back(body.mid(at, length));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +71,11 @@
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const qsizetype cut = body.isEmpty() ? 0 : data[0] % (body.size() + 1);
     const std::optional<Read> whole = ReadPieces({body});
-    const std::optional<Read> cutUp = ReadPieces({body.left(cut), body.mid(cut)});
-    if (whole.has_value() != cutUp.has_value())
+    if (!SameReading(whole, ReadPieces({body.left(cut), body.mid(cut)})))
         std::abort();
-    if (!whole)
-        return 0;
-    if (whole->syncToken != cutUp->syncToken || whole->responses.size() != cutUp->responses.size())
+    // 1 to 256 bytes: at 1 there is a cut at every place, however long the body.
+    const qsizetype interval = qsizetype{1} + data[0];
+    if (!SameReading(whole, ReadPieces(CutEvery(body, interval))))
         std::abort();
-    for (std::size_t i = 0; i < whole->responses.size(); ++i)
-        if (!Same(whole->responses[i], cutUp->responses[i]))
-            std::abort();
     return 0;
 }
